Rework how this file walks the header lines of a request head. Today the walk calls back with four positional arguments, although its comment promises only a name and a value. Two of its three users must declare line positions that they ignore. The verdict on a malformed line is a return value that two of the three users drop without a word. I want each user to read headers in an ordinary loop, with a header's parts known by name and a malformed line clearly distinguishable from the end of the headers. Results must stay exactly as they are.

The walk over header lines is the piece of this file that everything else leans on. `EachHeader` takes a head and a callable, skips the request line, and calls `take` once per header. Framing a request, stripping `Expect` and listing the fields all go through it. The rules it applies are fine. What is awkward is its shape, and that shape shows at each place where it is used.

The comment says it calls `take(name, value)`, but the code calls `take` with the name, the trimmed value, `start` and `end`. The last two are both `std::size_t`, so nothing at a call site says which is which, and swapping them would compile. Only the code that strips `Expect` needs the positions. The framing code and `Fields` have to spell out two unnamed `std::size_t` parameters just to match the signature.

The second problem is the return value. `EachHeader` returns false for a line that is not a header and true when it reaches the blank line or the end of the head. The framing code keeps that in `wellFormed`. `WithoutExpect` and `Fields` call the function as a bare statement, so the result disappears. That is reasonable for them, because the header declares both in terms of a head that `Find` has measured or taken, but nothing in the calls shows that there is a verdict to consider.

The third problem is control flow. Inside a callback, `return` means "go on to the next header", which is how `WithoutExpect` uses it. In the framing code the callback captures `bodyLength`, `bad`, `coded` and `frame` by reference and changes them from within a lambda. All of this is a plain loop written inside out.

So I turn the walk around and let the user pull headers. A small `HeaderReader` holds the head and the current position, and `Next` returns a `std::optional<HeaderLine>`. `HeaderLine` names its four parts `name`, `value`, `start` and `end`. Each user then writes `while (const auto header = headers.Next())` and touches only the members it needs. `std::optional` is already how this file expresses "a value or none" in `ReadLength`, so the idiom is not foreign here.

An empty optional alone would merge two different endings: the headers are finished, or a line is not a header. The framing code must tell these apart, because one leads on and the other is `Status::Bad`. I therefore keep a flag in the reader and expose it as `WellFormed`. It starts true and turns false only when `Next` stops at a bad line. The framing code asks for it after its loop, and the two other users visibly do not ask.

I considered keeping the callback and passing it a single struct. That would name the parts, but it would leave the inverted control flow and the dropped return value. I also considered returning a `std::vector<HeaderLine>`. That reads well, but it allocates on every walk, and the listener calls `Find` on `connection.input`, probably again whenever more bytes arrive. The reader needs no heap memory, just as the callback needs none. A full iterator with `begin` and `end` would support range-for, but it is a lot of machinery for three loops.

The conditions have to carry over exactly. The present loop runs while `at` is not `npos` and `at + kLineEnd.size() < head.size()`. The reader stops on the negation, which is `at_` equal to `npos` or `at_ + kLineEnd.size() >= head_.size()`. An empty line ends the walk without a complaint in both forms. The test for a bad line is the same four-part condition: no colon, a colon in first place, a leading space or a leading tab.

Take the head `PUT /a HTTP/1.1`, `Host: x`, `Expect: 100-continue` and the blank line, 50 bytes with its line ends. The first CRLF is at 15, so `Host` has `start` 17 and `end` 24, and `Expect` has `start` 26 and `end` 46. Today `WithoutExpect` copies bytes 0 to 25, sets `copied` to 48 and appends the final CRLF, which makes 28 bytes. With the reader, `header->start` is 26 and `header->end` is 46, so the same 28 bytes come out. The following `Next` finds an empty line at 48 and returns nothing, with `WellFormed` still true.

Now take `GET / HTTP/1.1` followed by `Host x` and the blank line. The header line starts at 16 and has no colon. Today `EachHeader` returns false, `wellFormed` is false and the status becomes `Bad`. With the reader, `Next` clears the flag and returns an empty optional on its first call, the loop body never runs, and `!headers.WellFormed()` leads to the same `Bad`. `Fields` on that head gives an empty vector either way.

One detail is easy to lose. If `Expect: 100-continue` stands before a malformed line, the present code has already set `frame.expectsContinue` when the walk stops, and the frame comes back as `Bad` with that flag true. Likewise, a bad `Content-Length` only sets `bad`, and the walk goes on to later headers. I keep both behaviours by leaving `bad` as a flag and not leaving the loop early. Returning at the first bad value would be shorter, but it could change `expectsContinue` on a refused frame.

`Next` must also be safe to call again after it has stopped. It moves `at_` only when it hands out a header, so another call at the blank line or at a bad line examines the same line and gives the same answer. As for lifetime, the reader stores a `std::string_view` by value, so constructing it from `request.substr(0, headLength)` is safe as long as the request's bytes live. They do, because `WithoutExpect` builds its result in the separate string `kept`.

In `WithoutExpect` the callback's `return` has to become `continue`. A `return` left in the loop would not compile in a function that returns a string, so the compiler guards that step. The rest is a matter of reading `header->name` and `header->value` where the parameters stood. The public declarations do not change, so the listener, the fuzz target and the transport test keep calling what they call now.

As for tests, the transport test already compares the output of `WithoutExpect`, and the fuzz target walks `Fields` over a head that `Find` has measured again. What I would want pinned down is the boundary between the two endings: a head with no headers is accepted, while a line without a colon, with a leading colon or with a leading blank is `Bad`. A head with two `Expect` lines, one of them last, would pin the positions. A head with `Expect` before a malformed line would pin `expectsContinue` alongside `Bad`.

@@ -37,23 +37,47 @@
   return value;
 }
 
-// Calls take(name, value) for each header line of the head (after the
-// request line); false for a line that is not a header.
-template <typename Take>
-bool EachHeader(std::string_view head, Take&& take) {
-  std::size_t at = head.find(kLineEnd);
-  while (at != std::string_view::npos && at + kLineEnd.size() < head.size()) {
-    const std::size_t start = at + kLineEnd.size();
-    const std::size_t end = head.find(kLineEnd, start);
-    const std::string_view line = head.substr(start, end - start);
-    if (line.empty()) break;
+// One header line of a head: its name as sent, its value without the blanks
+// around it, and where the line starts and ends in the head, its CRLF left
+// out.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Reads the header lines of a head (after the request line), in order.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view head) : head_(head), at_(head.find(kLineEnd)) {}
+
+  // The next header; none after the last one, and none from a line on that
+  // is not a header (WellFormed tells the two apart).
+  [[nodiscard]] std::optional<HeaderLine> Next() {
+    if (at_ == std::string_view::npos || at_ + kLineEnd.size() >= head_.size()) return std::nullopt;
+    const std::size_t start = at_ + kLineEnd.size();
+    const std::size_t end = head_.find(kLineEnd, start);
+    const std::string_view line = head_.substr(start, end - start);
+    if (line.empty()) return std::nullopt;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') return false;
-    take(line.substr(0, colon), Trim(line.substr(colon + 1)), start, end);
-    at = end;
+    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') {
+      wellFormed_ = false;
+      return std::nullopt;
+    }
+    at_ = end;
+    return HeaderLine{line.substr(0, colon), Trim(line.substr(colon + 1)), start, end};
   }
-  return true;
-}
+
+  // False once Next has stopped at a line that is not a header.
+  [[nodiscard]] bool WellFormed() const { return wellFormed_; }
+
+ private:
+  std::string_view head_;
+  // The line end before the next line to read.
+  std::size_t at_;
+  bool wellFormed_ = true;
+};
 
 // A CR not followed by LF, or an LF without its CR, among the bytes; a CR
 // at the very end may still get its LF.
@@ -101,25 +125,25 @@
   std::optional<std::size_t> bodyLength;
   bool bad = false;
   bool coded = false;
-  const bool wellFormed = EachHeader(head, [&](std::string_view name, std::string_view value, std::size_t,
-                                               std::size_t) {
-    if (SameName(name, "Content-Length")) {
-      const auto length = ReadLength(value);
+  HeaderReader headers(head);
+  while (const auto header = headers.Next()) {
+    if (SameName(header->name, "Content-Length")) {
+      const auto length = ReadLength(header->value);
       // Two lengths that differ leave the body's end unknown.
       if (!length || (bodyLength && *bodyLength != *length)) bad = true;
       if (length) bodyLength = length;
-    } else if (SameName(name, "Transfer-Encoding") || SameName(name, "Content-Encoding")) {
+    } else if (SameName(header->name, "Transfer-Encoding") || SameName(header->name, "Content-Encoding")) {
       // The library would decode a body this frame measured coded.
       coded = true;
-    } else if (SameName(name, "Expect")) {
+    } else if (SameName(header->name, "Expect")) {
       // The library reads header values percent-decoded: an escape could
       // ask it for "100-continue" behind this frame's back.
-      if (value.find('%') != std::string_view::npos) bad = true;
+      if (header->value.find('%') != std::string_view::npos) bad = true;
       // Any one asking is answered, and every Expect then goes (WithoutExpect).
-      frame.expectsContinue = frame.expectsContinue || SameName(value, "100-continue");
+      frame.expectsContinue = frame.expectsContinue || SameName(header->value, "100-continue");
     }
-  });
-  if (!wellFormed || bad) {
+  }
+  if (!headers.WellFormed() || bad) {
     frame.status = Status::Bad;
     return frame;
   }
@@ -141,21 +165,22 @@
   std::string kept;
   kept.reserve(request.size());
   std::size_t copied = 0;
-  EachHeader(request.substr(0, headLength), [&](std::string_view name, std::string_view, std::size_t start,
-                                                std::size_t end) {
-    if (!SameName(name, "Expect")) return;
-    kept.append(request.substr(copied, start - copied));
-    copied = end + kLineEnd.size();
-  });
+  HeaderReader headers(request.substr(0, headLength));
+  while (const auto header = headers.Next()) {
+    if (!SameName(header->name, "Expect")) continue;
+    kept.append(request.substr(copied, header->start - copied));
+    copied = header->end + kLineEnd.size();
+  }
   kept.append(request.substr(copied));
   return kept;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> HttpRequestFrame::Fields(std::string_view head) {
   std::vector<std::pair<std::string_view, std::string_view>> fields;
-  EachHeader(head, [&](std::string_view name, std::string_view value, std::size_t, std::size_t) {
-    fields.emplace_back(name, value);
-  });
+  HeaderReader headers(head);
+  while (const auto header = headers.Next()) {
+    fields.emplace_back(header->name, header->value);
+  }
   return fields;
 }
 
